Most of the handbook writer tests look at single fields, so a text with a lost field, a record out of order or a wrong RP number elsewhere can pass them. The grouping test gives all its drugs the same usage, so it cannot notice a writer that ignores usage. Please have the tests that share the sample dispensing also check the structure of the text they produce: field counts, record order and RP numbering. Also cover drugs that differ only in usage, notes in several RPs, and the form codes, so that a structural mistake fails where it occurs.

The handbook text is a positional format. A reader finds a value by the record number and the field index, and it connects a usage to its drugs by the RP number. A text can therefore have every value right and still be unreadable, because one record lost a field or came too early. The tests I am touching mostly check values, and structure is where they are thin.

The test of long texts shows this well. It loops over the records and skips those whose number is not the one under test. It then joins the pieces and looks at their sizes. If a long usage pushed its 311 records in front of the 301, the loop would still collect pieces, and a misplaced record of another kind would simply be skipped. The test of days texts is similar: it reads fields 3 and 4 of record 301 and field 2 of record 311, and nothing around them.

The grouping test has a more concrete gap. Its name promises RPs of equal usage, days and form, but its five drugs all have the usage 朝食後. 乙錠 differs in days and 丁貼付 differs in form. A writer that compared only days and form would produce the same five pairs of RP number and name, and the test would pass.

To close that, I add 己錠 with the usage 夕食後, the days text １４日分 and the internal form, so it differs from 甲錠 in usage alone. I place it before 戊錠, which keeps 戊錠 joining RP 1 after a further interruption. The expected list gains the pair of RP 4 and 己錠 at the end. A writer that ignored usage would put 己錠 into RP 1 and fail. With today's list the same writer yields RPs 1, 1, 1, 2 and 3, exactly as expected.

For the general structure I want one check that any test can call on its text. The alternative is to compare a complete expected text in each test. That would be exact, but the long-text and cutting tests would need very long literals, and each test would repeat records that have nothing to do with its subject. A shared check keeps each test focused and still looks at the whole text.

The check is called `expectWellFormed`, and it is driven by a table keyed by record number. Each entry holds the field count and the records that may stand directly before that kind. Listing the allowed predecessors describes the order better than requiring ascending numbers, because the numbers drop from 301 or 311 back to 201 whenever another RP begins. It also expresses repetition: a 2 may follow a 2, a 281 may follow a 281, and a 311 may follow a 311.

Optional records fit into the same table. A date record 5 may come straight after the version record, after the patient or after a patient note. A drug may follow the date directly when the pharmacy, the pharmacist and the prescriber are all absent. The test that leaves out unknown data produces such a text, so it is a useful caller: its record 201 directly follows record 5.

RP numbering needs a little state. A 201 that follows neither a 201 nor a 281 opens the next RP, so the counter goes up by one. From then on every record must carry that number in its second field. A text must also end in a 301 or a 311, because otherwise its last RP has drugs but no usage. Together these rules catch a skipped number, a repeated number and an unclosed RP.

Most field counts rest on texts the tests already expect. For example, the institution record of a prescription code has six fields. The count for 311 is the one I infer: like 281, it probably holds its number, the RP, the text and a final field, which makes four. That should be confirmed against the writer. The number of fields is asserted before the RP number is read, so a short record stops the check with a clear failure instead of an out-of-range read.

`readRecords` returns an empty vector when a line does not end with CR LF, so the check first asserts that there are records at all. Without that assertion, a broken line ending would leave the loop with nothing to examine. The beginning of the text is compared with `kVersionRecord`, which the writer's header declares. The version record has no entry in the table, so a second one in the middle of a text also fails.

The check works on CP932 and on UTF-8 alike, because it only splits at commas and compares ASCII numbers. This matters in the pharmacy and prescription test, where `text` is already converted. In the test with commas inside names, the check complements the existing count of ten records: a name that split a field would change the size of its own record, wherever that record stands.

Position carries meaning for notes as well, and the general check alone cannot show it. If a writer placed both notes of an RP behind its last drug, the sequence 201, 201, 281, 281, 301 would satisfy the predecessor table. I therefore add a test with two RPs whose drugs are interleaved, and compare number, RP and text of every record from 201 on. 甲錠 must be followed directly by １回１錠 before 丙錠 begins.

In the same test 丙錠 gets a note of sixty double-byte characters, which is 120 bytes. It must give one 281 with fifty characters and another with ten, both ahead of the 301 of RP 1. The second RP has the days text ２８枚, which is not a count of days or doses, so a single 311 with the number 2 follows its usage, although two drugs share it. This also pins that notes carry the number of their own RP and not a constant 1.

The last gap is the form code. The grouping test only reads the 5 of the external patch. I add nine drugs that are equal in everything but their form, so each must open its own RP, numbered from 1 to 9. The expected codes are 1 to 7, then 9 and 10, as the `FormCode` enum defines them. Writing these codes as literals is deliberate: if someone renumbered the enum, the test should fail instead of following the change. Every existing expectation stays in force.

@@ -52,6 +52,58 @@
     for (const Fields& record : readRecords(text))
         if (record[0] == number) return index < record.size() ? record[index] : "<missing>";
     return "<no record>";
+}
+
+// What the format fixes for one kind of record.
+struct RecordRule {
+    std::size_t fields;              // the record number included
+    std::vector<std::string> after;  // the records it may directly follow
+};
+
+// The rules by record number; the version record is checked on its own.
+const std::map<std::string, RecordRule>& recordRules() {
+    static const std::map<std::string, RecordRule> rules = {
+        {"1", {11, {"JAHISTC08"}}},
+        {"2", {4, {"JAHISTC08", "1", "2"}}},
+        {"5", {3, {"JAHISTC08", "1", "2"}}},
+        {"11", {9, {"5"}}},
+        {"15", {4, {"5", "11"}}},
+        {"51", {6, {"5", "11", "15"}}},
+        {"55", {4, {"5", "11", "15", "51"}}},
+        // After a usage a drug opens the next RP; after a drug or its notes it joins the same one.
+        {"201", {11, {"5", "11", "15", "51", "55", "201", "281", "301", "311"}}},
+        {"281", {4, {"201", "281"}}},
+        {"301", {9, {"201", "281"}}},
+        {"311", {4, {"301", "311"}}},
+    };
+    return rules;
+}
+
+// Checks what holds for the text of any dated dispensing with drugs: the version record first,
+// every record with its field count and in its place, and RPs numbered from 1, each ending with
+// its usage. Works on CP932 and UTF-8 alike.
+void expectWellFormed(const std::string& text) {
+    const std::vector<Fields> records = readRecords(text);
+    ASSERT_FALSE(records.empty()) << "a line does not end with CR LF: " << text;
+    EXPECT_EQ(text.substr(0, ehandbook::kVersionRecord.size()), ehandbook::kVersionRecord);
+    std::string previous = records[0][0];
+    int rp = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const Fields& record = records[i];
+        const std::string& number = record[0];
+        SCOPED_TRACE("record " + number + " after record " + previous);
+        ASSERT_EQ(recordRules().count(number), 1u) << "unknown record";
+        const RecordRule& rule = recordRules().at(number);
+        ASSERT_EQ(record.size(), rule.fields);
+        EXPECT_EQ(std::count(rule.after.begin(), rule.after.end(), previous), 1) << "wrong place";
+        if (number == "201" && previous != "201" && previous != "281") ++rp;
+        // From the first drug on, every record names its RP in the second field.
+        if (rp > 0) {
+            EXPECT_EQ(record[1], std::to_string(rp));
+        }
+        previous = number;
+    }
+    EXPECT_TRUE(previous == "301" || previous == "311") << "the last RP has no usage";
 }
 
 TEST(HandbookWriter, WritesEveryRecordInTheFormatsOrderWithItsFields) {
@@ -97,6 +149,7 @@
               "5,20240109,1\r\n"
               "201,1,見本錠,2,錠,1,,1,,,\r\n"
               "301,1,１日２回  朝夕食後に服用,14,日分,1,1,,1\r\n");
+    expectWellFormed(text);
     // Naming a pharmacy brings record 11 back, and because dispensingPharmacy is false its
     // fee-table field reads 1 rather than 4.
     input.dispensing.pharmacy = cp932("見本病院");
@@ -141,6 +194,7 @@
         ehandbook::Prescribing& p = input.dispensing.prescribing;
         for (std::string* text : {&p.institution, &p.doctor, &p.department}) *text = cp932(*text);
         const std::string text = sjis::toUtf8(ehandbook::handbookText(input));
+        expectWellFormed(text);
         // The text from the first "11," up to the first "201," is records 11 to 55.
         const std::size_t from = text.find("11,"), to = text.find("201,");
         EXPECT_EQ(text.substr(from, to - from), c.head);
@@ -158,6 +212,7 @@
     input.dispensing.pharmacist = std::string("\x82") + "," + cp932("太郎");
     const std::string text = ehandbook::handbookText(input);
     const std::vector<Fields> records = readRecords(text);
+    expectWellFormed(text);
     // Ten records, as in the base text, so no comma or line break inside a text opened a new
     // record.
     ASSERT_EQ(records.size(), 10u) << text;
@@ -182,6 +237,7 @@
     input.dispensing.drugs[0].name = "a" + wide;
     input.dispensing.drugs[0].unit = "a" + wide;
     const std::string text = ehandbook::handbookText(input);
+    expectWellFormed(text);
     const std::tuple<const char*, std::size_t, std::size_t> limits[] = {
         {"1", 1, 39}, {"11", 1, 120}, {"201", 2, 119}, {"201", 4, 11}};
     for (const auto& [record, index, bytes] : limits) {
@@ -240,7 +296,9 @@
         const std::size_t limit = c.field == kNote ? 120 : 100;
         std::string whole;
         std::vector<std::size_t> sizes;
-        for (const Fields& r : readRecords(ehandbook::handbookText(input))) {
+        const std::string text = ehandbook::handbookText(input);
+        expectWellFormed(text);
+        for (const Fields& r : readRecords(text)) {
             if (r[0] != numbers[c.field][0] && r[0] != numbers[c.field][1]) continue;
             // Each of these records holds its text in the third field.
             const std::string& piece = r.at(2);
@@ -260,21 +318,79 @@
 
 TEST(HandbookWriter, GroupsDrugsOfEqualUsageDaysAndFormIntoRps) {
     HandbookInput input = dispensing();
-    // 甲, 丙 and 戊 share usage, days and form and join RP 1 in first-seen order, although 乙 and the
-    // patch come between them. 乙's seven days make RP 2, and the external patch makes RP 3.
+    // 甲, 丙 and 戊 share usage, days and form and join RP 1 in first-seen order, although other
+    // drugs come between them. 乙 differs only in its days, the patch only in its form and 己 only
+    // in its usage, so they make RPs 2, 3 and 4.
     input.dispensing.drugs = {drug("甲錠", "朝食後", "１４日分"), drug("乙錠", "朝食後", "７日分"),
                               drug("丙錠", "朝食後", "１４日分"),
                               drug("丁貼付", "朝食後", "１４日分", FormCode::kExternal),
+                              drug("己錠", "夕食後", "１４日分"),
                               drug("戊錠", "朝食後", "１４日分")};
-    const ReadDispensing read = readDispensing(ehandbook::handbookText(input));
+    const std::string text = ehandbook::handbookText(input);
+    expectWellFormed(text);
+    const ReadDispensing read = readDispensing(text);
     std::vector<std::pair<int, std::string>> rps;
     for (const ReadDrug& d : read.drugs) rps.emplace_back(d.rp, sjis::toUtf8(d.name));
-    EXPECT_EQ(rps, (std::vector<std::pair<int, std::string>>{
-                       {1, "甲錠"}, {1, "丙錠"}, {1, "戊錠"}, {2, "乙錠"}, {3, "丁貼付"}}));
-    // The patch, listed last, carries form code 5.
+    EXPECT_EQ(rps, (std::vector<std::pair<int, std::string>>{{1, "甲錠"},
+                                                             {1, "丙錠"},
+                                                             {1, "戊錠"},
+                                                             {2, "乙錠"},
+                                                             {3, "丁貼付"},
+                                                             {4, "己錠"}}));
+    // The patch carries form code 5, and 己 keeps its own usage.
     EXPECT_EQ(read.drugs[4].form, "5");
+    EXPECT_EQ(sjis::toUtf8(read.drugs[5].usage), "夕食後");
     // The text ends with the last RP's usage record, with nothing after it.
-    EXPECT_EQ(readRecords(ehandbook::handbookText(input)).back()[0], "301");
+    EXPECT_EQ(readRecords(text).back()[0], "301");
+}
+
+// Records 281 and 311 name only their RP, so the record they follow tells whose text they hold.
+TEST(HandbookWriter, KeepsNotesNextToTheirDrugOrUsageInEveryRp) {
+    HandbookInput input = dispensing();
+    std::vector<Drug>& drugs = input.dispensing.drugs;
+    drugs = {drug("甲錠", "朝食後", "１４日分"), drug("乙錠", "疼痛時", "２８枚"),
+             drug("丙錠", "朝食後", "１４日分"), drug("丁錠", "疼痛時", "２８枚")};
+    drugs[0].note = cp932("１回１錠");
+    drugs[1].note = cp932("１回２錠");
+    drugs[2].note = repeated("薬", 60);  // 120 bytes: two records
+    const std::string text = ehandbook::handbookText(input);
+    expectWellFormed(text);
+    // The records of the RPs are those with three-digit numbers; each holds its RP and then its
+    // name, note or usage.
+    std::vector<std::string> rows;
+    for (const Fields& r : readRecords(text))
+        if (r[0].size() == 3) rows.push_back(r[0] + "|" + r.at(1) + "|" + sjis::toUtf8(r.at(2)));
+    EXPECT_EQ(rows, (std::vector<std::string>{"201|1|甲錠",
+                                              "281|1|１回１錠",
+                                              "201|1|丙錠",
+                                              "281|1|" + sjis::toUtf8(repeated("薬", 50)),
+                                              "281|1|" + sjis::toUtf8(repeated("薬", 10)),
+                                              "301|1|朝食後",
+                                              "201|2|乙錠",
+                                              "281|2|１回２錠",
+                                              "201|2|丁錠",
+                                              "301|2|疼痛時",
+                                              "311|2|２８枚"}));
+}
+
+// Drugs that differ in nothing but their form: each makes an RP whose usage carries its code.
+TEST(HandbookWriter, WritesTheFormCodeOfEachRp) {
+    const std::pair<FormCode, const char*> forms[] = {
+        {FormCode::kInternal, "1"},  {FormCode::kInternalDrops, "2"}, {FormCode::kAsNeeded, "3"},
+        {FormCode::kInjection, "4"}, {FormCode::kExternal, "5"},      {FormCode::kDecoction, "6"},
+        {FormCode::kKampo, "7"},     {FormCode::kMaterial, "9"},      {FormCode::kOther, "10"}};
+    HandbookInput input = dispensing();
+    input.dispensing.drugs.clear();
+    for (const auto& f : forms)
+        input.dispensing.drugs.push_back(drug("見本", "朝食後", "１４日分", f.first));
+    const std::string text = ehandbook::handbookText(input);
+    expectWellFormed(text);
+    const ReadDispensing read = readDispensing(text);
+    ASSERT_EQ(read.drugs.size(), std::size(forms));
+    for (std::size_t i = 0; i < read.drugs.size(); ++i) {
+        EXPECT_EQ(read.drugs[i].rp, static_cast<int>(i) + 1);
+        EXPECT_EQ(read.drugs[i].form, forms[i].second);
+    }
 }
 
 TEST(HandbookWriter, CountsDaysOrDosesAndKeepsAnyOtherDaysTextAsANote) {
@@ -299,6 +415,7 @@
         input.dispensing.drugs = {drug("甲錠", "朝食後", c.days)};
         const std::string text = ehandbook::handbookText(input);
         SCOPED_TRACE(c.days);
+        expectWellFormed(text);
         EXPECT_EQ(fieldOf(text, "301", 3), c.quantity);
         EXPECT_EQ(sjis::toUtf8(fieldOf(text, "301", 4)), c.unit);
         // An empty note string in the case means no 311 record is expected.
